The wall cases for fast vehicles cover one approach: the car always drives nose first along +z into a wall ahead of it. A fault that lets a car through when it reverses, or when it travels along x or towards -z, would go unnoticed. The wall checks also set only upper limits on how far the car gets, so a car that never leaves its starting place passes them.

Please cover nose-first and rear-first impacts in both directions along x and z, at the same speeds and wall thicknesses, and make a trip that never reaches the wall fail.

The wall in `launch` is always centred at `{0, 2, kWallFace + wallThickness / 2}` with its thin side along z, the car is always created with its default heading, and the wall test always passes `{0, 0, speed}` as the velocity. Progress is read from `b.max().z`. Every wall trip is therefore the same approach at another speed or thickness. Sweeps and contact handling work with signs and axes, so a mistake in one of them can easily spare the +z case and still let a car through elsewhere.

The second weakness is in the checks themselves. `furthest` has to stay below `kWallFace + 0.3f` and `endFurthest` below `kWallFace + 0.1f`, and nothing demands that the car arrives. The car's body is 4 m long and starts at the origin, so if `setVelocity` had no effect, `furthest` would be about 2. That satisfies both limits, and the resting car also satisfies the two ground checks. The test would then report success without any collision having taken place.

I describe an approach with a small `Approach` struct: a name for failure messages, a unit vector `towards` that points from the car to the wall, and a heading in degrees. `launch` takes it as a third parameter whose default is the present approach, so the dive test keeps calling `launch(v, 0)` as it does now. Rotating only the velocity would not be enough, because the wall has to stand in the way and the measured distance has to follow the same direction.

The wall centre becomes `Vec3{0, 2, 0} + towards * (kWallFace + wallThickness / 2)`, and its thin side lies along x when `towards.x` is non-zero. For a 0.2 m wall on the -x side, that gives a centre of (-30.1, 2, 0) and a size of (0.2, 4, 30), so the near face is at x = -30. For +z, the same expressions give a centre of (0, 2, 30.1) and a size of (30, 4, 0.2), which is exactly what the present line builds.

Measuring progress needs care with negative directions. If the car's bounds run from x = -30.05 to x = -26.05 on the way to -x, the leading end is the minimum, not the maximum. Taking the larger of `dot(b.min(), towards)` and `dot(b.max(), towards)` yields 30.05, the distance of the leading end from the origin along `towards`, where the maximum alone would yield -26.05. For +z the result is still `b.max().z`. This works because the bounds and the chosen directions are both axis-aligned. It would overstate or understate a diagonal direction, so the comment on `towards` restricts it to a world axis.

For arrival, I require `furthest` to exceed `kWallFace` minus one step's travel, which is the speed times `test::PhysicsScene::kStep`. At 30 m/s and 0.02 s per step the bound is 29.4, and at 150 m/s it is 27. A car that stays put at about 2 now fails at every speed. I allow a whole step because a sweep may legitimately halt the car shortly before the face, and a tighter figure would test how the solver works instead of whether the car arrived. Even at 30 m/s, two seconds leave ample time for the roughly 28 m to the wall.

The new cases should hold with the physics as it stands. The car's box and wheel positions are symmetrical front to back, so each case is the present one turned by a multiple of 90 degrees or driven in reverse. I take heading 90 to face +x, as the left-handed axes suggest. If the convention were the opposite, the nose-first and rear-first labels along x would swap, but both impacts would still be run. Side-on impacts are a different matter, since the body is only 1.8 m wide, and I keep them out of this work.

The speed and thickness loops move into a shared function, so that both tests apply identical checks. The existing test runs it for the +z approach under its present name, and a second test runs it for the other seven, with the approach's name in the trace. That makes 35 trips per approach, or 245 more in total. Each is a short simulation of a small scene, so the cost should be acceptable, and keeping the full grid avoids guessing which speed and thickness would expose a fault.

@@ -10,23 +10,36 @@
 
 namespace {
 
-constexpr float kWallFace = 30;  // the near face of the wall, ahead of the car along +z
+constexpr float kWallFace = 30;  // from the car's start to the near face of the wall, m
 // The ground's top is at y = 0.
+
+// Which way the car goes to the wall, and which way it faces meanwhile.
+struct Approach {
+  const char* name;
+  Vec3 towards;   // from the car to the wall: unit length, along a world axis
+  float heading;  // degrees about y; 0 faces +z
+};
+constexpr Approach kNoseAlongZ{"nose first along +z", {0, 0, 1}, 0};
 
 // Measured on the car's body box (its world bounds, which Bullet pads by a few centimetres).
 struct Trip {
-  float furthest = -1e9f;  // the furthest its nose got along z
+  float furthest = -1e9f;  // the furthest its leading end got towards the wall
   float lowest = 1e9f;     // the lowest its underside got
   float endLowest = 0;     // its underside at the end
   float endFurthest = 0;
 };
 
 // A car resting on the ground is launched at `velocity`; where it went over two seconds.
-Trip launch(Vec3 velocity, float wallThickness) {
+// A wall of thickness 0 is left out.
+Trip launch(Vec3 velocity, float wallThickness, const Approach& approach = kNoseAlongZ) {
+  const Vec3 towards = approach.towards;
   test::PhysicsScene s;
   s.ground();
-  if (wallThickness > 0) s.staticBox("Wall", {0, 2, kWallFace + wallThickness / 2}, {30, 4, wallThickness});
-  test::CarParts car = s.car({0, 0.6f, 0});
+  if (wallThickness > 0) {
+    Vec3 size = towards.x != 0 ? Vec3{wallThickness, 4, 30} : Vec3{30, 4, wallThickness};
+    s.staticBox("Wall", Vec3{0, 2, 0} + towards * (kWallFace + wallThickness / 2), size);
+  }
+  test::CarParts car = s.car({0, 0.6f, 0}, approach.heading);
   s.seconds(0.5f);  // settled on its wheels
   car.rigidbody->setVelocity(velocity);
   const Collider* box = car.body->getComponent<BoxCollider>();
@@ -34,25 +47,48 @@
   for (int i = 0; i < 100; ++i) {
     s.step();
     Bounds b = box->bounds();
-    r.furthest = std::max(r.furthest, b.max().z);
+    // The leading end is the box's minimum when the car goes towards a negative axis.
+    float front = std::max(dot(b.min(), towards), dot(b.max(), towards));
+    r.furthest = std::max(r.furthest, front);
     r.lowest = std::min(r.lowest, b.min().y);
     r.endLowest = b.min().y;
-    r.endFurthest = b.max().z;
+    r.endFurthest = front;
   }
   return r;
 }
 
-TEST(FastVehicles, NoSpeedPassesAWallOrEndsBelowTheGround) {
+// Drives into walls of every thickness at every speed, the same way each time.
+void expectWallsStopTheCar(const Approach& approach) {
   for (float speed : {30.f, 50.f, 70.f, 95.f, 100.f, 120.f, 150.f})
     for (float thickness : {0.2f, 0.5f, 1.f, 2.f, 5.f}) {
       SCOPED_TRACE("speed " + std::to_string(speed) + " m/s, wall " + std::to_string(thickness) + " m");
-      Trip r = launch({0, 0, speed}, thickness);
+      Trip r = launch(approach.towards * speed, thickness, approach);
+      // It did get there, at least to within one step's travel of the wall.
+      EXPECT_GT(r.furthest, kWallFace - speed * test::PhysicsScene::kStep) << "the car never reaches the wall";
       // At most a few centimetres into the wall for one step, never through it.
       EXPECT_LT(r.furthest, kWallFace + 0.3f);
       EXPECT_LT(r.endFurthest, kWallFace + 0.1f);
       EXPECT_GT(r.endLowest, -0.1f) << "the car ends inside or below the ground";
       EXPECT_GT(r.lowest, -0.3f);
     }
+}
+
+TEST(FastVehicles, NoSpeedPassesAWallOrEndsBelowTheGround) { expectWallsStopTheCar(kNoseAlongZ); }
+
+TEST(FastVehicles, WallsStopTheCarAlongBothAxesNoseOrRearFirst) {
+  const Approach approaches[] = {
+      {"rear first along +z", {0, 0, 1}, 180},
+      {"nose first along -z", {0, 0, -1}, 180},
+      {"rear first along -z", {0, 0, -1}, 0},
+      {"nose first along +x", {1, 0, 0}, 90},
+      {"rear first along +x", {1, 0, 0}, 270},
+      {"nose first along -x", {-1, 0, 0}, 270},
+      {"rear first along -x", {-1, 0, 0}, 90},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.name);
+    expectWallsStopTheCar(approach);
+  }
 }
 
 TEST(FastVehicles, ADiveIntoTheGroundStopsOnIt) {
